The panel settings tests mostly check a setting in one direction or at its limits. An option box that could only be switched on, a timing value altered inside its range, or an old exchange text surviving the start of polling would go unnoticed. Please cover option boxes switched back, in-range timing values, speed changes on an open port, a port rescan, a malformed network port name, the communication data box, the polling check box and a second polling run. Failed speed and port choices should also be checked for what they leave behind. Existing checks stay.

The settings tests prove that values reach their targets, but most of them prove it for one value only. The option box test ends by expecting `GetStackBills()` to be false, `GetBusResetOnLostContact()` to be true and `GetDecodeFlag()` to be 0. A handler that wrote those constants and ignored the member would pass. The operator uses these boxes as switches, so I want the return direction pinned as well.

For the option boxes I extend the existing test instead of writing a second one. The state after the first half is exactly the starting point I need: every target already holds the switched value. Setting `returnBills` and `resetOnError` to 0 and `displayExchange` to 1, then calling the same three handlers, must give stacking on, bus reset off and a decode flag of 1. In a fresh fixture those results would probably equal the defaults, and a handler that did nothing would pass.

The timing test has a similar gap. It applies 99999999 and expects `kMaxMilliseconds`, so it says nothing about a value that needs no correction. I add a case with 300, 170, 40 and 1. Each number is distinct, so swapped fields show up, and each differs from the panel's defaults. Under the present lines an implementation that rounded 170 to the nearest hundred would pass. Under the new lines it fails twice, in the panel's copy and in `Device().GetPollInterval()`.

That case chooses port 0 before applying the values. The response time-out belongs to opening a port, so reading 300 back from `GetResponseTimeout()` is most meaningful when a current port is there to be reopened. I also check that port 0 is still current afterwards. The bounding test itself gains one expectation: the panel's own `intercommandInterval` must be bounded, where the lines next to it look at the protocol's copy.

The speed test stops at the message text. It does not say what the failed choice leaves behind, although the port test that follows depends on the 19200 being remembered. I make that explicit: `GetSpeed()` is 19200 and the current port is still `kNoPort`. With these two lines, a regression in the remembered speed fails where it happens and not in a later port opening.

The successful speed change deserves a test of its own. With port 0 current, choosing 19200 must return true and set the mode to "19200,n,8,1", and choosing 9600 must bring back "9600,n,8,1" with no message. Going there and back matters, because a call that only ever raised the speed would look right after the first step. I do not send a command after each change. The mode text and the return value describe the setting, and traffic at a given speed on a pseudo-terminal proves little more.

In the port test, the failed opening of item 1 is checked through the item states, but not through what the operator is told. That test contains two failures, the early speed choice without a port and the choice of item 1, with a successful choice of item 0 between them. So the observer must hold exactly two messages, and the last one must be `kPortMessage`. The count also shows that the successful opening stays quiet.

Rescanning needs care, because the contract is that an open port is left as it is. I first rescan with no current port chosen in the panel, while the fixture's port is open, and then send `Reset(1)`. The scripted peer acknowledges it, so a true result means that the line still works after the probe. Then I choose port 0, rescan again and expect it to remain current. I leave the item state after a rescan out, since how a probe classifies a port that is already open is a separate question.

For network ports I test only the refusal. A successful opening would need a server, and an unreachable one would make the test depend on the machine's network. The text "tcp://" has neither a host nor a port number, so it can be refused before any connection is tried. The test expects false, port 0 still current and one message. I compare that message with `kPortMessage` for inequality, because the refusal should explain the field and the wording is better left free.

The communication data box sets a flag that the log does not offer for reading, so the effect has to be read from the sink. I write the same exchange three times: with the box off, on and off again. The middle count of lines must be larger, and the last must equal the first. Comparing counts avoids tying this test to the decoder's wording or to the header time. The sink is cleared before each write, so earlier lines cannot disturb the comparison.

In the polling test, an exchange is written and its text is asserted to be non-empty, yet nothing looks at it after `StartPolling`. The preparation is there and the check is missing. Simply expecting an empty text would be a race, because the engine's thread may already have logged an exchange of its own. I keep the earlier text and expect the later one to differ. The written record is a frame to address 3, while this run polls address 1, so the engine cannot produce the same text.

The existing polling test calls `StartPolling` and `StopPolling` directly, whereas the window's check box goes through `PollingModeBox`, which decides by the member. The new case sets `pollingMode` to 1, calls the handler and expects polling and a sequence flag of 1. Then it sets 0, calls the same handler and expects both to be undone. The button calls must again be false followed by true, which rules out a handler that restarts or stops twice.

A second run is worth a separate test, since a single start cannot show that the fields are read anew. With "0F" the engine must hold 0x0F. After the stop and a change to "F0" it must hold 0xF0. If the values were taken only once, the second expectation would see 0x0F. I count runs relative to the number before the test and read the count after the second stop, so it does not matter at which moment of a start the counter moves.

These cases use only public calls and the fixture's existing helpers, and the opening comment is widened to name the new subjects. The polling cases silence the peer first, as their neighbours do, so no scripted reply influences the engine. The expectations rest on the documented behaviour of the panel, and the one part I would still confirm by running is the exchange after the rescan, because it depends on how the probe treats the open pseudo-terminal.

@@ -1,6 +1,7 @@
 /*
  * Tests of the operator panel's settings: timing values clamped into range and passed to the
- * device and protocol, port and speed choice, attaching to a found port, option boxes, and
+ * device and protocol, port and speed choice, probing the ports again, refused network port
+ * names, attaching to a found port, option boxes switched on and off, the polling check box, and
  * starting and stopping polling. Each test runs on PanelTest's scripted peer, changes panel state
  * through its public calls, and reads the effect back from the engine, device, protocol, log or
  * recording observer.
@@ -36,6 +37,21 @@
     EXPECT_FALSE(m_panel.ChooseSpeed(19200));
     ASSERT_EQ(m_observer.Messages().size(), 1u);
     EXPECT_EQ(m_observer.Messages()[0], "Can't to initialize selected port!\nSelect another, pease.");
+    // The speed is remembered all the same, and no port becomes current.
+    EXPECT_EQ(m_panel.GetSpeed(), 19200);
+    EXPECT_EQ(m_panel.GetCurrentPort(), COperatorPanel::kNoPort);
+}
+
+TEST_F(PanelTest, SpeedChangesThereAndBackOnTheCurrentPort)
+{
+    ASSERT_TRUE(m_panel.ChoosePort(0));
+    EXPECT_TRUE(m_panel.ChooseSpeed(19200));
+    EXPECT_EQ(m_panel.GetSpeed(), 19200);
+    EXPECT_EQ(m_application.Protocol().GetSerialMode(), "19200,n,8,1");
+    EXPECT_TRUE(m_panel.ChooseSpeed(9600));
+    EXPECT_EQ(m_panel.GetSpeed(), 9600);
+    EXPECT_EQ(m_application.Protocol().GetSerialMode(), "9600,n,8,1");
+    EXPECT_TRUE(m_observer.Messages().empty());
 }
 
 TEST_F(PanelTest, ChoosingAPortOpensItWithTheCheckedSpeed)
@@ -53,6 +69,32 @@
     // Enabled.
     EXPECT_EQ(m_panel.GetPortItemState(0), COperatorPanel::PortItemState::Enabled);
     EXPECT_NE(m_panel.GetPortItemState(1), COperatorPanel::PortItemState::Enabled);
+    // One message for the speed without a port, one for item 1; opening item 0 shows none.
+    ASSERT_EQ(m_observer.Messages().size(), 2u);
+    EXPECT_EQ(m_observer.Messages()[1], COperatorPanel::kPortMessage);
+}
+
+TEST_F(PanelTest, RescanLeavesTheOpenPortWorking)
+{
+    // The fixture's port is open: after the probe a command on it is still acknowledged.
+    EXPECT_TRUE(m_panel.RescanPorts());
+    EXPECT_EQ(m_panel.GetCurrentPort(), COperatorPanel::kNoPort);
+    EXPECT_TRUE(m_application.Protocol().Reset(1));
+    // A port chosen in the panel stays the current one.
+    ASSERT_TRUE(m_panel.ChoosePort(0));
+    EXPECT_TRUE(m_panel.RescanPorts());
+    EXPECT_EQ(m_panel.GetCurrentPort(), 0);
+    EXPECT_TRUE(m_observer.Messages().empty());
+}
+
+TEST_F(PanelTest, MalformedNetworkPortNameIsRefused)
+{
+    ASSERT_TRUE(m_panel.ChoosePort(0));
+    // Neither a host nor a port number: refused with its own message, the current port stays.
+    EXPECT_FALSE(m_panel.ChooseNetworkPort("tcp://"));
+    EXPECT_EQ(m_panel.GetCurrentPort(), 0);
+    ASSERT_EQ(m_observer.Messages().size(), 1u);
+    EXPECT_NE(m_observer.Messages()[0], COperatorPanel::kPortMessage);
 }
 
 // Bounded as orvexctl bounds --timeout, --poll-interval and --intercommand.
@@ -66,7 +108,24 @@
     EXPECT_EQ(timing.pollingInterval, TimingSettings::kMaxMilliseconds);
     EXPECT_EQ(m_application.Device().GetPollInterval(), TimingSettings::kMaxMilliseconds);
     EXPECT_EQ(m_application.Protocol().GetIntercommandInterval(), TimingSettings::kMaxMilliseconds);
+    EXPECT_EQ(timing.intercommandInterval, TimingSettings::kMaxMilliseconds);
     m_panel.ApplyTiming({ 200, 150, 0, 0 });
+}
+
+TEST_F(PanelTest, TimingValuesInRangeArriveUnchanged)
+{
+    // Four different values, none of them a default, so a swapped or altered one shows.
+    ASSERT_TRUE(m_panel.ChoosePort(0));
+    m_panel.ApplyTiming({ 300, 170, 40, 1 });
+    const TimingSettings timing = m_panel.GetTiming();
+    EXPECT_EQ(timing.responseTimeout, 300);
+    EXPECT_EQ(timing.pollingInterval, 170);
+    EXPECT_EQ(timing.intercommandInterval, 40);
+    EXPECT_EQ(timing.commandPrefix, 1);
+    EXPECT_EQ(m_application.Device().GetPollInterval(), 170);
+    EXPECT_EQ(m_application.Protocol().GetIntercommandInterval(), 40);
+    EXPECT_EQ(m_application.Protocol().GetResponseTimeout(), 300);
+    EXPECT_EQ(m_panel.GetCurrentPort(), 0);
 }
 
 TEST_F(PanelTest, AttachMakesTheFoundPortCurrent)
@@ -120,6 +179,36 @@
     EXPECT_FALSE(m_application.Engine().GetStackBills());
     EXPECT_TRUE(m_application.Engine().GetBusResetOnLostContact());
     EXPECT_EQ(m_log.GetDecodeFlag(), 0);
+
+    // Switched back, each box carries the other value out.
+    Set([](PanelMembers& m) {
+        m.returnBills = 0;
+        m.resetOnError = 0;
+        m.displayExchange = 1;
+    });
+    m_panel.ReturnBox();
+    m_panel.ResetOnErrorBox();
+    m_panel.DisplayExchangeBox();
+    EXPECT_TRUE(m_application.Engine().GetStackBills());
+    EXPECT_FALSE(m_application.Engine().GetBusResetOnLostContact());
+    EXPECT_EQ(m_log.GetDecodeFlag(), 1);
+}
+
+TEST_F(PanelTest, CommunicationDataBoxAddsAndDropsTheRawLines)
+{
+    // The same exchange with the box off, on and off again; the number of lines tells them apart.
+    const auto linesWritten = [this] {
+        m_panel.CommunicationDataBox();
+        m_sink.Clear();
+        m_log.WriteExchange("POLL", { "-> 02 03 06 33 DA 81 ", "<- Timeout" });
+        return m_sink.Lines().size();
+    };
+    Set([](PanelMembers& m) { m.communicationData = 0; });
+    const auto plain = linesWritten();
+    Set([](PanelMembers& m) { m.communicationData = 1; });
+    EXPECT_GT(linesWritten(), plain);
+    Set([](PanelMembers& m) { m.communicationData = 0; });
+    EXPECT_EQ(linesWritten(), plain);
 }
 
 TEST_F(PanelTest, PollingModeStartsAndStopsTheEngine)
@@ -138,12 +227,16 @@
         m.resultLine = "Poll: OK";
     });
     m_log.WriteExchange("POLL", { "-> 02 03 06 33 DA 81 ", "<- Timeout" });
-    ASSERT_FALSE(m_log.GetLastExchangeText().empty());
+    const auto textBefore = m_log.GetLastExchangeText();
+    ASSERT_FALSE(textBefore.empty());
 
     // The result line set above must be empty once polling has started.
     ASSERT_TRUE(m_panel.StartPolling());
     EXPECT_TRUE(m_panel.IsPolling());
     EXPECT_EQ(m_panel.GetResultLine(), "");
+    // The exchange text is emptied too. The engine may have logged an exchange since, but it polls
+    // address 1, so the text of the frame to address 3 cannot come back.
+    EXPECT_NE(m_log.GetLastExchangeText(), textBefore);
     // Starting sets the device's poll interval to 250 ms and turns the log's sequence flag on;
     // stopping turns the flag off again.
     EXPECT_EQ(m_application.Device().GetPollInterval(), 250);
@@ -166,6 +259,39 @@
     EXPECT_EQ(m_observer.Buttons(), (std::vector<bool> { false, true }));
 }
 
+TEST_F(PanelTest, PollingModeBoxStartsAndStopsByTheMember)
+{
+    Silence();
+    Set([](PanelMembers& m) { m.pollingMode = 1; });
+    m_panel.PollingModeBox();
+    EXPECT_TRUE(m_panel.IsPolling());
+    EXPECT_EQ(m_log.GetSequenceFlag(), 1);
+    Set([](PanelMembers& m) { m.pollingMode = 0; });
+    m_panel.PollingModeBox();
+    EXPECT_FALSE(m_panel.IsPolling());
+    EXPECT_EQ(m_log.GetSequenceFlag(), 0);
+    EXPECT_EQ(m_observer.Buttons(), (std::vector<bool> { false, true }));
+}
+
+TEST_F(PanelTest, SecondPollingRunTakesTheNewFields)
+{
+    Silence();
+    CVMC& engine = m_application.Engine();
+    const int runsBefore = engine.GetRunCount();
+    Set([](PanelMembers& m) { m.enabledBills = "0F"; });
+    ASSERT_TRUE(m_panel.StartPolling());
+    EXPECT_EQ(engine.GetEnabledBills(), 0x0Fu);
+    m_panel.StopPolling();
+    EXPECT_FALSE(engine.IsRunning());
+    // The mask changed between the runs must reach the engine at the second start.
+    Set([](PanelMembers& m) { m.enabledBills = "F0"; });
+    ASSERT_TRUE(m_panel.StartPolling());
+    EXPECT_EQ(engine.GetEnabledBills(), 0xF0u);
+    m_panel.StopPolling();
+    EXPECT_EQ(engine.GetRunCount(), runsBefore + 2);
+    EXPECT_EQ(m_observer.Buttons(), (std::vector<bool> { false, true, false, true }));
+}
+
 TEST_F(PanelTest, PollingStopIsBoundedWhileTheDeviceIsSilent)
 {
     Silence();
